transfer-measure prints how the time of a full read compares with the protocol minimum, but a script cannot act on it. The exit status does not reflect a slow read, so a slowdown goes unnoticed unless somebody reads the numbers.

Please let the caller give, as an optional third argument, the largest acceptable ratio of the best read to the protocol minimum. Exceeding it should give exit status 3 and a message with the times involved. Reject unusable limits with status 2, and do not judge a run with failed reads. Without the argument, output and exit status must stay as they are.

The tool already works out everything needed to judge a read. It has the best time in times.front(), the median, and the protocol minimum as kFixedWaitsMs plus 16 times charDelay. It prints the quotients and then sets rc to 1 only if failures is non-zero. A run whose reads all succeed but take twice as long as necessary therefore leaves rc untouched, and its header comment says as much with "Prints figures only." A build script would have to parse the printed line to notice a slowdown.

The smallest useful addition is a third positional argument after CharDelay and the number of reads, because the tool takes both of those by position. An option such as a named flag would need an argument scanner for a single value. Today only argv[1] and argv[2] appear in the argument handling, so callers that pass two arguments or fewer get maxRatio 0, which means no limit, and they skip all the new output.

I compare the best read rather than the median. A slowdown in the program's own waiting affects all the reads, so it also raises the best one, while a busy machine can delay a few reads and push up the median without anything being wrong in the program. The best time is also the first ratio the tool prints, so the limit refers to a figure the user already sees. The cost is that an occasional slow read does not trip the limit, and the median remains in the output for that.

The comparison is in whole milliseconds and not between ratios. With CharDelay 100 the minimum is 1200 + 1600 = 2800 ms, and a limit of 1.1 allows 3080 ms. A best read of 3090 ms has a ratio of about 1.1036, which "%.2f" prints as 1.10. If the message quoted only ratios, it would claim that 1.10 exceeds 1.1. By stating that 3090 ms is over 3080 ms, the message explains itself. I use std::lround for the product, so a floating-point result just under a whole number does not lose a millisecond.

For that input the present lines print the figures and leave rc at 0. With the limit 1.1, CheckLimit writes the message to stderr and returns 3. A best read of exactly 3080 ms is accepted, because the test is best > allowed, and a line on stdout then says that the limit is met. Status 3 is separate from 1 and 2, so a script can distinguish a slow read from a failed one and from a bad command line.

The reads argument goes through std::max(1L, ...), so text that is not a number silently becomes 1. I do not want that leniency for a limit, since a mistyped value that turns the check off, or makes it meaningless, would defeat its purpose. ParseMaxRatio therefore requires strtod to consume the whole text. "1.2x", "fast" and an empty string are all refused with status 2, in the same way as a CharDelay outside its range.

The accepted range is 1 to 100. A limit below 1 asks for a read faster than the protocol allows, so it is surely a mistake. The upper bound keeps the product well inside what a long holds, which matters because strtod also accepts "inf" and very large exponents. The condition is written as a negated range test, so that "nan", for which both comparisons are false, is refused as well.

Failed reads need care. The comment in the loop says that a failed read still adds its time, so times.front() may belong to a read that gave up early. Comparing that with the limit could report a broken run as a fast one. When failures is non-zero, rc stays 1 as it is now, and if a limit was given, a message on stderr says that it was not checked. I extend the comment in the loop so that the reason stands next to the cause.

There is one more case in which the verdict would mislead. The tool accepts CharDelay up to 10000, but Profile.h documents that "CharDelay" is held to MAX_PROFILE_DELAY_MS, which is 5000. With CharDelay 10000 the computed minimum is 161200 ms, while the real pauses are probably half as long, so nearly any limit would be met. I refuse the combination of a limit with such a CharDelay, again with status 2. Without a limit these values are still accepted, because narrowing the range for existing callers is a separate decision.

Both argument checks come before the temporary folder is created, so a refused command line leaves nothing to clean up. The check of the limit itself only prints a line and assigns rc, and the code that follows it, starting with SetProfilePath(""), still runs. The header comment has to change too, because the tool no longer only prints figures, and it is the natural place to list the exit statuses.

A test should pin down the argument handling first, since that does not depend on timing: "0.9", "1.2x", "nan" and "101" each give status 2, and so does a valid limit together with CharDelay 5001. For the verdict, a limit of 100 with a small CharDelay should give status 0 and the line saying that the limit is met. The boundary, where 3080 ms passes and 3081 ms fails against 1.1 times 2800 ms, is best checked on CheckLimit directly, because real reads cannot be timed to the millisecond. A run with two arguments should print no line about a limit.

@@ -1,13 +1,19 @@
 // Measures a full read of the clock's setup against the simulated clock on a
 // pseudo-terminal (paced like a 9600-baud line) and compares its wall time
 // with the least the protocol allows: its fixed waits (500 + 200 + 500 ms)
-// plus the per-byte pauses of its two commands. Prints figures only.
+// plus the per-byte pauses of its two commands. Prints the figures and, when
+// a largest ratio is given, checks the best read against it.
 //
-//   transfer-measure [CharDelay ms (100)] [reads (3)]
+//   transfer-measure [CharDelay ms (100)] [reads (3)] [largest ratio (none)]
+//
+// Exit status: 0 done, and within the limit if one was given; 1 the
+// measurement could not be made or a read failed; 2 an argument was refused;
+// 3 the best read took longer than the limit allows.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,37 @@
 // times are divided by.
 constexpr long kFixedWaitsMs = 500 + 200 + 500;
 
+constexpr int kExitOverLimit = 3;
+
+// What the largest ratio may be: below 1 no read could meet it.
+constexpr double kLowestMaxRatio = 1.0;
+constexpr double kHighestMaxRatio = 100.0;
+
+// Takes the whole text as a ratio within the bounds above; false, with ratio
+// unchanged, for anything else.
+bool ParseMaxRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that "nan" is refused too.
+    if (!(value >= kLowestMaxRatio && value <= kHighestMaxRatio)) return false;
+    ratio = value;
+    return true;
+}
+
+// Tells whether the best read kept to maxRatio times the minimum and gives the
+// exit status. Compared in whole ms, so the message shows what was compared.
+int CheckLimit(long best, long minimum, double maxRatio) {
+    const long allowed = std::lround(maxRatio * static_cast<double>(minimum));
+    if (best > allowed) {
+        std::fprintf(stderr, "transfer-measure: best read %ld ms is over the limit of %ld ms (ratio %g)\n", best,
+                     allowed, maxRatio);
+        return kExitOverLimit;
+    }
+    std::printf("limit of %ld ms (ratio %g) met\n", allowed, maxRatio);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +72,21 @@
     if (charDelay < 0 || charDelay > 10000) {
         std::fprintf(stderr, "transfer-measure: CharDelay must be 0 to 10000 ms\n");
         return 2;
+    }
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        if (!ParseMaxRatio(argv[3], maxRatio)) {
+            std::fprintf(stderr, "transfer-measure: the largest ratio must be a number from %g to %g\n",
+                         kLowestMaxRatio, kHighestMaxRatio);
+            return 2;
+        }
+        // The profile holds longer pauses to its own maximum, so the minimum
+        // would come out too high and nearly any limit would be met.
+        if (charDelay > MAX_PROFILE_DELAY_MS) {
+            std::fprintf(stderr, "transfer-measure: a largest ratio needs a CharDelay of at most %d ms\n",
+                         MAX_PROFILE_DELAY_MS);
+            return 2;
+        }
     }
 
     // mkdtemp fills in the trailing XXXXXX in place through dir.data(), so dir then names the
@@ -69,7 +121,8 @@
             const long minimum = kFixedWaitsMs + 16 * charDelay;
             std::vector<long> times;
             int failures = 0;
-            // A failed read still adds its time to times, so the figures include failures.
+            // A failed read still adds its time to times, so the figures include failures; the
+            // limit is checked only when no read failed, as one that gave up early looks fast.
             for (long i = 0; i < reads; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 if (!state.Read(port, true)) ++failures;
@@ -87,7 +140,15 @@
                         model.c_str(), charDelay, reads, failures, times.front(), median, minimum,
                         static_cast<double>(times.front()) / static_cast<double>(minimum),
                         static_cast<double>(median) / static_cast<double>(minimum));
-            if (failures) rc = 1;
+            if (failures) {
+                rc = 1;
+                if (maxRatio > 0) {
+                    std::fprintf(stderr, "transfer-measure: limit not checked, %d of %ld reads failed\n", failures,
+                                 reads);
+                }
+            } else if (maxRatio > 0) {
+                rc = CheckLimit(times.front(), minimum, maxRatio);
+            }
         }
     }
     SetProfilePath("");
